The leaderboard benchmarks only ever work on a full reply with 25 rows on its boards. Boards with few or no rows, such as the friends boards of a new player, are never timed, so a cost that does not depend on the number of rows stays hidden in the full figures. Please let us also measure reading the reply, filling one page and all sixteen, and the drawn and undrawn board frames with no rows, half a page and exactly one page per board. The row count should show in the reported names. The existing benchmarks must keep their names and their 25 rows.

The reply builder writes 25 rows for each key of kBoards, because the inner loop runs while i is below a literal 25. FullReply takes no argument, and both users of it, the reading benchmark and the Screen constructor, therefore get the same text. So there is one reply size in the whole set of measurements, and it is the largest one that the header comment describes.

That leaves a real case untimed. A player without friends probably gets empty friends boards, and a country with few players gets a short one. With a single size I also cannot separate the fixed cost of reading or filling from the cost per row. If emptying a page or laying out an empty one is expensive, the 25-row figure contains that cost without showing it.

I make the row count a parameter of the reply builder and name the present value kFullRows. The builder becomes Reply(rowsPerBoard), since a function called FullReply that returns five rows would mislead. Screen gets a second constructor parameter that defaults to kFullRows, so a Screen made without it still holds 25 rows on its boards.

For the benchmarks I follow the pattern that RunBoardFrames already sets: a Run function holds the body, and small BM_ functions call it with fixed values. Reading, the single page and the sixteen pages each get such a body. The existing BM_ functions pass kFullRows, or rely on that default in the case of RunBoardFrames, and the new ones pass state.range(0).

The other obvious way is to put arguments on the existing benchmarks, with 25 as one of them. Google Benchmark appends arguments to the reported name, so BM_ReadFullReply would be reported with a suffix, and any comparison with saved results by name would lose its partner. Separate benchmarks avoid that. I also choose names such as BM_FillOneShortPage and BM_ShortBoardCpu1280 so that a filter like FillOnePage or BoardFrameCpu1280 does not select the new runs as well.

The sizes come from LeaderBoardView2::kRowsPerPage, which is 10, through kPageRows. DenseRange(0, kPageRows, kPageRows / 2) includes its upper limit, so it gives 0, 5 and 10. Zero shows the fixed cost, five is a partly filled page, and ten fills a page with no records left over. Comparing ten with the existing 25 is useful too: a page shows ten rows, so filling should cost about the same in both cases, and a clear difference would mean that the fill does work for records it never shows. ArgName("rows") makes the reported name explain the number.

As an example, take the first board, where b is 0. Today i always runs from 0 to 24, so the last row is "Driver number 168" with a score of 99112. With rowsPerBoard at 25 the new loop gives exactly the same rows. With rowsPerBoard at 5, i stops at 4, and the last row is "Driver number 28" with a score of 99852. The names and scores of the rows that remain are those of the full reply, so the runs differ in the number of rows and not in their content.

With rowsPerBoard at 0 the loop body never runs, but rows is already a JSON array, so the key is still written, with an empty list as its value. That matters because the Screen constructor dereferences view->replay without checking it. The reply still has its succeed, rank and country_code fields and an array for every key, so ReadScoreReply should accept it as it does the full one. The avatar loop then has no records to visit, and the fills pass an empty record list to loadScores. I expect loadScores to handle that, since a real reply can contain an empty board, but it is the first thing to confirm by running the zero case.

RunBoardFrames needs only the extra parameter. Its warm-up, the stop of DoFill and the fill of all the pages are equally right for short boards, and CountFrames reports the allocations of the new frame runs in the same counters. I keep both the drawn and the undrawn form, because an empty page that is slow to draw and one that is slow to update are different problems. The units match those of the corresponding full benchmarks, so the figures can be read side by side.

These are measurements, so there is no assertion to add. What should be checked is the list of benchmarks: the five existing names unchanged, and five new ones, each with rows 0, 5 and 10. In the reading runs, reply_bytes should grow with the row count, and for BM_ReadFullReply it should equal today's value. The header comment also needs a sentence on the short runs, because it otherwise describes the full reply alone.

@@ -4,6 +4,8 @@
 // screen's cache, as after the first filling. "BoardFrameCpu1280" draws the filled page (ten
 // rows of the full reply) into the 1280 x 720 screen with the CPU renderer, frame after frame;
 // "BoardFrameUpdateOnly" runs the same frames without drawing.
+// The "Short" benchmarks do the same work on replies with fewer rows a board, given by their
+// "rows" argument: no row, half a page and exactly one page.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,12 +27,16 @@
                                "like_scores", "goal_scores", "friends_scores", "week_friends_scores",
                                "week_country_scores"};
 
-std::string FullReply() {
+constexpr int kFullRows = 25;   // rows a board in a full reply
+constexpr int kPageRows = LeaderBoardView2::kRowsPerPage;
+
+// A reply with the same number of rows on every board; a board without rows is an empty list.
+std::string Reply(int rowsPerBoard) {
     nlohmann::json j = {{"succeed", true}, {"rank", 12}, {"country_code", "US"}};
     int b = 0;
     for (const char* key : kBoards) {
         auto rows = nlohmann::json::array();
-        for (int i = 0; i < 25; ++i)
+        for (int i = 0; i < rowsPerBoard; ++i)
             rows.push_back({{"name", "Driver number " + std::to_string(i * 7 + b)},
                             {"score", 100000 - i * 37},
                             {"guid", "player-" + std::to_string(i * 7 + b) + "_#$_com.tavrosk.brimhalt"},
@@ -47,10 +53,10 @@
     bench_common::BenchStage stage;
     LeaderBoardView2* view = nullptr;
 
-    explicit Screen(bool drawn = false) : stage({.drawn = drawn}) {
+    explicit Screen(bool drawn = false, int rowsPerBoard = kFullRows) : stage({.drawn = drawn}) {
         auto* screen = GuiManager::SetGui("DriftKingBoard", "");
         view = screen->GetComponent<LeaderBoardView2>();
-        view->replay = ReadScoreReply(FullReply());
+        view->replay = ReadScoreReply(Reply(rowsPerBoard));
         for (int t = 0; t < kLeaderboardTypes; ++t)
             for (const auto& record : *BoardRecords(*view->replay, static_cast<LeaderboardType>(t)))
                 view->avatarImages[record.getGuid()] = LeaderBoardItemIcon::DefaultFace();
@@ -62,8 +68,8 @@
     void Frame() { stage.Frame(); }
 };
 
-void BM_ReadFullReply(benchmark::State& state) {
-    const std::string text = FullReply();
+void RunReadReply(benchmark::State& state, int rowsPerBoard) {
+    const std::string text = Reply(rowsPerBoard);
     for (auto _ : state) {
         auto replay = ReadScoreReply(text);
         benchmark::DoNotOptimize(replay);
@@ -71,29 +77,49 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     state.counters["reply_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ReadFullReply(benchmark::State& state) { RunReadReply(state, kFullRows); }
 BENCHMARK(BM_ReadFullReply)->Unit(benchmark::kMicrosecond);
 
-void BM_FillOnePage(benchmark::State& state) {
-    Screen screen;
+void BM_ReadShortReply(benchmark::State& state) { RunReadReply(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadShortReply)
+    ->ArgName("rows")->DenseRange(0, kPageRows, kPageRows / 2)->Unit(benchmark::kMicrosecond);
+
+void RunFillOnePage(benchmark::State& state, int rowsPerBoard) {
+    Screen screen(false, rowsPerBoard);
     int type = 0;
     for (auto _ : state) {
         screen.Fill(type);
         type = (type + 1) % kLeaderboardTypes;
     }
 }
+
+void BM_FillOnePage(benchmark::State& state) { RunFillOnePage(state, kFullRows); }
 BENCHMARK(BM_FillOnePage)->Unit(benchmark::kMicrosecond);
 
-void BM_FillSixteenPages(benchmark::State& state) {
-    Screen screen;
+void BM_FillOneShortPage(benchmark::State& state) { RunFillOnePage(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FillOneShortPage)
+    ->ArgName("rows")->DenseRange(0, kPageRows, kPageRows / 2)->Unit(benchmark::kMicrosecond);
+
+void RunFillSixteenPages(benchmark::State& state, int rowsPerBoard) {
+    Screen screen(false, rowsPerBoard);
     for (auto _ : state)
         for (int t = 0; t < kLeaderboardTypes; ++t) screen.Fill(t);
 }
+
+void BM_FillSixteenPages(benchmark::State& state) { RunFillSixteenPages(state, kFullRows); }
 BENCHMARK(BM_FillSixteenPages)->Unit(benchmark::kMicrosecond);
+
+void BM_FillSixteenShortPages(benchmark::State& state) {
+    RunFillSixteenPages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FillSixteenShortPages)
+    ->ArgName("rows")->DenseRange(0, kPageRows, kPageRows / 2)->Unit(benchmark::kMicrosecond);
 
 // Frames of the filled page after its warm-up: time per frame, and the heap allocations per
 // frame with the number of frames that allocated at all.
-void RunBoardFrames(benchmark::State& state, bool drawn) {
-    Screen screen(drawn);
+void RunBoardFrames(benchmark::State& state, bool drawn, int rowsPerBoard = kFullRows) {
+    Screen screen(drawn, rowsPerBoard);
     for (int i = 0; i < 30; ++i) screen.Frame();   // the screen starts and fails its first poll
     screen.view->StopRoutine("DoFill");
     for (int t = 0; t < kLeaderboardTypes; ++t) screen.Fill(t);
@@ -109,5 +135,18 @@
 void BM_BoardFrameUpdateOnly(benchmark::State& state) { RunBoardFrames(state, false); }
 BENCHMARK(BM_BoardFrameUpdateOnly)->Unit(benchmark::kMicrosecond);
 
+// Both kinds of frame with short boards: at no row, what the screen costs without its rows.
+void BM_ShortBoardCpu1280(benchmark::State& state) {
+    RunBoardFrames(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShortBoardCpu1280)
+    ->ArgName("rows")->DenseRange(0, kPageRows, kPageRows / 2)->Unit(benchmark::kMillisecond);
+
+void BM_ShortBoardUpdateOnly(benchmark::State& state) {
+    RunBoardFrames(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShortBoardUpdateOnly)
+    ->ArgName("rows")->DenseRange(0, kPageRows, kPageRows / 2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 BENCHMARK_MAIN();
